The playback test builds and plays clip files only in their unpacked form and GIF files only with rows in plain top-down order. Run it on packed clips and interlaced GIFs as well, forwards and backwards, so that a fault in reading either variant shows up as wrong colours.

The `clip` entry writes its pictures with `test::clipFile`, which is the unpacked variant with an 11-byte header followed by the planes. The `gif` entry probably leaves `GifPicture::interlaced` at its default of false. So neither the run items of a packed clip nor the row reordering of an interlaced GIF is exercised by a build followed by playback. The writers already support both variants through `packedClipFile` and the `interlaced` field, so what is missing is two entries in this list. The parameterised test probably takes everything it needs from an entry, so its body should not have to change.

For the packed clip I use 198 colours instead of the 200 of the unpacked entry. The square is drawn in the last colour, which is then 197, or 0xC5, and that is the default marker of `packedClipFile`. In state 0, row 1 starts with two pixels of colour 1, then six of colour 197, then colour 3. The unpacked entry writes these as plain bytes. The packed one writes the square's part as marker, count 6 and value 0xC5, between literal stretches. One drawing therefore covers literals, runs and a run whose value equals the marker. With 200 colours the square would be 199, and the marker value would never occur as a pixel.

For the GIF I keep 33 by 12 pixels and 16 colours. Twelve rows give each of the four interlace passes at least one row. The second row in the file is picture row 8, whose leftmost colour number is 8, while picture row 1 starts with 1. With the offset of 240 the player must show 241 at the left of row 1, and a reader that ignored the interlace flag would show 248 there. The stripes repeat only after 15 rows, so no two of the 12 rows are alike and any misplaced row is caught. The offset has to be 240 here too, because the table again has 16 colours.

I considered switching the existing entries to the new variants, but that would give up the plain forms. Separate entries keep both, and their names, `clip_packed` and `gif_interlaced`, tell which variant failed. I write the interlaced GIF out as an entry of its own rather than sharing a parameterised writer, which repeats a few lines but keeps each entry readable by itself. What the cases should pin down is that each state's colour numbers equal the drawing's, whichever way the file stores them.

@@ -49,6 +49,10 @@
     std::vector<Format> all;
     all.push_back({"clip", ".clp", movingSquare(37, 9, 200, 4),
                    [](const Drawing& d, unsigned k) { return test::clipFile(planesOf(d, k, 8, 1)); }});
+    // With 198 colours the square is drawn in 197 = 0xC5, the marker packedClipFile uses by default,
+    // so the runs hold the marker's own value and the stripes around them are literals.
+    all.push_back({"clip_packed", ".clp", movingSquare(37, 9, 198, 4),
+                   [](const Drawing& d, unsigned k) { return test::packedClipFile(planesOf(d, k, 8, 1)); }});
     all.push_back({"pcx_8bit", ".pcx", movingSquare(37, 9, 256, 4),
                    [](const Drawing& d, unsigned k) { return test::pcxFileFor(planesOf(d, k, 8, 1)); }});
     all.push_back({"pcx_4_planes", ".pcx", movingSquare(40, 11, 16, 4),
@@ -72,6 +76,19 @@
     // A table of 16 colours sits at the top of the 256 entries.
     gif.offset = 240;
     all.push_back(gif);
+    // Twelve rows give each of the four interlace passes at least one row, and no two rows are
+    // alike, so a row put in the wrong place shows. The table has 16 colours again.
+    Format interlaced{"gif_interlaced", ".gif", movingSquare(33, 12, 16, 4), [](const Drawing& d, unsigned k) {
+                          test::GifPicture g;
+                          g.width = static_cast<std::uint16_t>(d.width);
+                          g.height = static_cast<std::uint16_t>(d.height);
+                          g.pixels = d.states[k];
+                          g.globalTable = test::gifTestTable(16);
+                          g.interlaced = true;
+                          return test::gifFile(g);
+                      }};
+    interlaced.offset = 240;
+    all.push_back(interlaced);
     return all;
 }
 
